The tests say little about where the main window comes back. They try four rectangles on screens, and none shows which of two screens is taken when neither shows the window, or what happens to a window that is too wide but not too high. The conversion between a stored position and a rectangle has no check of its own. No run starts from a position written into the settings beforehand, such as one on a screen that is gone. Please cover these cases, because a mistake here leaves users with a window they cannot reach.

The place of the main window passes through three steps. Four numbers in the settings become a WindowPosition, rectOf turns that into a QRect, and fitToScreens moves the result onto a screen that exists. On the way out, positionOf goes back to the four numbers. The tests check fitToScreens directly with four rectangles and rely on a full run of the program for the rest.

Those four rectangles leave a lot of room for a wrong implementation. Suppose fitToScreens took the last screen that shows any part of the rectangle, instead of the one that shows most of it. The rectangle at 1100 lies on the right screen only, two further checks pass just one screen, and the rectangle at 900 shows 100 of its width on the left and 200 on the right. Every expectation would still hold.

A rectangle of 300 by 200 at 800, 100 separates the two rules. The left screen shows 200 of its width and the right one 100, so the result has to be 700, 100 with the same size. The faulty rule would give 1000, 100. Nothing in the present checks notices that difference, so I want this rectangle beside the one at 900, where the right screen wins.

The case in which no screen shows the rectangle has a similar gap. Today it is tried with the left screen alone, where the first screen is also the last and the only one. The declaration of fitToScreens promises the first screen. I therefore pass a rectangle at 2500, 100 with both screens, once in each order. With the left screen first the x coordinate must be 700, and with the right screen first it must be 1700, so the order of the list is what decides.

Shrinking is tested only with 1500 by 900 on a screen of 1000 by 800, which is too large in both directions. An implementation that returned the whole screen as soon as one side was too long would pass. A rectangle of 1200 by 200 at 100, 100 must become 1000 by 200 at 0, 100, and one of 300 by 900 at the same point must become 300 by 800 at 100, 0. Each keeps the side and the coordinate that already fit.

The exact edges need attention because QRect::right() is the left coordinate plus the width minus one, while right and bottom of a WindowPosition lie just outside the window. Code that mixes the two conventions is off by one pixel. A rectangle of 300 by 200 at 700, 600 ends exactly at 1000 and 800 and must stay, and the same one at 701, 601 must come back by one pixel in each direction. A rectangle equal to the whole screen must stay as well.

The two screens in the present test both have their top at 0, and neither begins left of 0. The list is meant to hold free areas, so a bar at the top of a screen or a screen to the left of the first one is quite ordinary. An area that begins at -1000, 30 and measures 1000 by 770 covers both. A rectangle of 300 by 200 at -1200, 0 must go to -1000, 30, and one that is 800 high must shrink to 770.

The conversions deserve checks of their own. If rectOf and positionOf were both wrong by one pixel in opposite directions, going out and back would still give the same rectangle. So I compare each direction with fixed numbers: the position 40, 50, 640, 350 belongs to the rectangle at 40, 50 of 600 by 300. A second pair with negative coordinates, -1000, -20, -700, 180, makes sure that the sum is not disturbed by the sign.

The pure functions do not prove that the program uses them, so two cases run the whole program. The first writes "20 30 620 330" into the settings and expects the window at 20, 30 with 600 by 300. It then closes the window without moving it and expects the same text in the file. I choose a place that is small and near the corner, so that the screen of the test platform probably holds it without any fitting.

The second run starts from "50000 30 50600 330", which stands for a screen that has been unplugged. I do not want to fix the x coordinate there, because it depends on the width of the screen under test. The case asks instead that the free area of the primary screen contains the window, that its size is still 600 by 300, and that the saved text describes the geometry the window really had. This relies on the main window fitting its stored place to the free areas, which the purpose of fitToScreens implies but which I should still confirm.

Both runs need the same steps: put the text into options, call writeSettings, start the program, note the geometry and close the window. I put these into one helper in the fixture, next to run, and it returns the geometry so that each case can make its own comparisons. Returning a QRect is better than checking inside the helper, since one case knows the exact rectangle and the other only its bounds. A second small helper writes a rectangle in the form of the settings, for the case whose numbers are not known beforehand.

The case that already starts the program twice can say a little more. Its second run only checks the geometry and the last directory and closes the window, and afterwards the test checks that no dialog has appeared. I add that the stored place is still "40 50 640 350" at that point. That would catch a place that drifts by a pixel or by the height of a frame with every start, which a user would notice only after many runs.

For the layout, I considered one table of inputs and results for fitToScreens. A failure in a table says less than a failure on its own line, and the present checks already stand as single expectations with a comment each, so I keep that form. The two screens are now needed by several tests, which is why they move out of the test body to the surrounding namespace under the same names. The four present expectations stay exactly as they are.

Nothing in the program changes, so these cases should pass at once, and they fail only if the placing of the window changes later. The one extra header is QScreen, needed for the free area of the primary screen. The opening comment also has to mention where the window comes back, because that becomes a subject of its own here.

@@ -1,7 +1,9 @@
-// The program from its start to its end: what it reads, what it writes, and what ends it before its time.
+// The program from its start to its end: what it reads, what it writes, where its window comes back, and what ends it
+// before its time.
 #include "qt/BrevisUI_BrevisApp.h"
 
 #include <QComboBox>
+#include <QScreen>
 #include <filesystem>
 
 #include "DesktopTest.h"
@@ -22,6 +24,24 @@
         // Returns what BrevisApp::run returns; the tests below expect false when the program ends
         // before any window is shown.
         return BrevisApp(application, dialogs, settingsPath()).run(onShown);
+    }
+    QRect placeShownFor(const std::string& stored) {
+        // Runs the program with this place in its settings, closes the window where it came up, and
+        // gives the geometry that it had there.
+        options["StandaloneWindowPos"] = stored;
+        writeSettings();
+        QRect geometry;
+        EXPECT_TRUE(run([&](BrevisDlg& shownWindow) {
+            geometry = shownWindow.geometry();
+            shownWindow.close();
+        }));
+        return geometry;
+    }
+    static std::string storedForm(const QRect& rect) {
+        // Left, top, right and bottom, as the settings hold them.
+        const WindowPosition position = positionOf(rect);
+        return std::to_string(position.left) + " " + std::to_string(position.top) + " " +
+               std::to_string(position.right) + " " + std::to_string(position.bottom);
     }
     static void pressOptions(BrevisDlg& shownWindow) {
         // Triggers every action in the window whose text is that menu row.
@@ -63,6 +83,8 @@
         EXPECT_EQ(second.state().settings.lastDirectory, dir.path());
         second.close();
     }));
+    // The second run doesn't move the window, so the place must not have drifted at its end.
+    EXPECT_EQ(savedOptions().at("StandaloneWindowPos"), "40 50 640 350");
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -99,6 +121,23 @@
     EXPECT_FALSE(savedOptions().contains("FileExtensions"));
 }
 
+TEST_F(BrevisAppTest, comesUpAtThePlaceInTheSettings) {
+    // The size is 620 - 20 = 600 by 330 - 30 = 300.
+    EXPECT_EQ(placeShownFor("20 30 620 330"), QRect(20, 30, 600, 300));
+    EXPECT_EQ(savedOptions().at("StandaloneWindowPos"), "20 30 620 330");
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(BrevisAppTest, comesBackFromAScreenThatIsGone) {
+    // No screen reaches as far as 50000, so the window has to move, but it needn't be made smaller.
+    const QRect geometry = placeShownFor("50000 30 50600 330");
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(geometry));
+    EXPECT_EQ(geometry.size(), QSize(600, 300));
+    // The end of the run writes where the window was, not where it should have been.
+    EXPECT_EQ(savedOptions().at("StandaloneWindowPos"), storedForm(geometry));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 TEST_F(BrevisAppTest, warnsOfSettingsThatCannotBeKept) {
     // A JSON array where the settings object is expected.
     TestFiles::write(settingsPath(), "[]");
@@ -111,8 +150,21 @@
     EXPECT_EQ(TestFiles::contents(settingsPath()), "[]");
 }
 
+// Two screens side by side.
+constexpr QRect left(0, 0, 1000, 800), right(1000, 0, 1000, 800);
+
+TEST(WindowPlace, hasRightAndBottomJustOutside) {
+    // Each direction is checked against fixed numbers, since two opposite faults would cancel out.
+    const WindowPosition position{40, 50, 640, 350};
+    EXPECT_EQ(rectOf(position), QRect(40, 50, 600, 300));
+    EXPECT_EQ(positionOf(QRect(40, 50, 600, 300)), position);
+    // The same on a screen to the left of the first one.
+    const WindowPosition negative{-1000, -20, -700, 180};
+    EXPECT_EQ(rectOf(negative), QRect(-1000, -20, 300, 200));
+    EXPECT_EQ(positionOf(QRect(-1000, -20, 300, 200)), negative);
+}
+
 TEST(WindowPlace, comesBackToAScreenThatIsThere) {
-    const QRect left(0, 0, 1000, 800), right(1000, 0, 1000, 800);
     // The rectangle lies wholly on the right screen and stays where it is.
     EXPECT_EQ(fitToScreens({1100, 50, 300, 200}, {left, right}), QRect(1100, 50, 300, 200));
     // With only the left screen, it is moved left until its right edge is at 1000: 1000 − 300 =
@@ -120,9 +172,32 @@
     EXPECT_EQ(fitToScreens({1100, 50, 300, 200}, {left}), QRect(700, 50, 300, 200));
     // A rectangle larger than the only screen becomes that screen.
     EXPECT_EQ(fitToScreens({-500, -50, 1500, 900}, {left}), left);
+    // Too large in one direction only, it keeps its size and its place in the other.
+    EXPECT_EQ(fitToScreens({100, 100, 1200, 200}, {left}), QRect(0, 100, 1000, 200));
+    EXPECT_EQ(fitToScreens({100, 100, 300, 900}, {left}), QRect(100, 0, 300, 800));
     // Spanning both screens, it ends inside the right screen: x moves to 1000, and y moves to 800
     // − 200 = 600 so that its bottom fits.
     EXPECT_EQ(fitToScreens({900, 700, 300, 200}, {left, right}), QRect(1000, 600, 300, 200));
+    // Here the left screen shows 200 of the width and the right one 100, so the left one gets it.
+    EXPECT_EQ(fitToScreens({800, 100, 300, 200}, {left, right}), QRect(700, 100, 300, 200));
+    // Neither screen shows any of it, so it goes to the one that is first in the list.
+    EXPECT_EQ(fitToScreens({2500, 100, 300, 200}, {left, right}), QRect(700, 100, 300, 200));
+    EXPECT_EQ(fitToScreens({2500, 100, 300, 200}, {right, left}), QRect(1700, 100, 300, 200));
+}
+
+TEST(WindowPlace, staysWhereItTouchesTheEdges) {
+    EXPECT_EQ(fitToScreens(left, {left}), left);
+    // It ends exactly at 1000 and 800; one pixel further it is moved back.
+    EXPECT_EQ(fitToScreens({700, 600, 300, 200}, {left}), QRect(700, 600, 300, 200));
+    EXPECT_EQ(fitToScreens({701, 601, 300, 200}, {left}), QRect(700, 600, 300, 200));
+}
+
+TEST(WindowPlace, keepsToTheFreeArea) {
+    // A screen to the left of the first one, with a bar of 30 at its top.
+    const QRect free(-1000, 30, 1000, 770);
+    EXPECT_EQ(fitToScreens({-1200, 0, 300, 200}, {left, free}), QRect(-1000, 30, 300, 200));
+    // As high as the whole screen, it has to leave room for the bar.
+    EXPECT_EQ(fitToScreens({-900, 0, 300, 800}, {left, free}), QRect(-900, 30, 300, 770));
 }
 
 }  // namespace
